Several of the dialog tests can pass without what they name having happened. A test that presses Aceptar, Cancelar or the close box still passes if the window stays open. The tests of dropped preference changes do not always confirm that there was a change to drop, and with Basque stored the language option is not changed at all before the window is activated again. These tests should fail when the window does not close or the change is not made, so that a regression in the preferences or language window shows up.

The weakness starts in the fixture's Modal helper. After it has run `mientras`, it unloads the window if that window is still loaded. That is right as tidying, because a modal window left up would keep the test waiting in MostrarModal. It also means that a window which should have closed by its own button is closed by the helper, and nobody hears of it.

PreferencesStoreOnlyOnAceptar shows the effect. Its first step presses `cmdCancelar` and then checks that the stored values are still 0 and "C". If `cmdCancelar` did nothing at all, Modal would unload the window, nothing would have been stored, and every one of those checks would hold. The two steps that press `cmdAceptar` have the same hole for a handler that stores the settings and forgets to unload the form.

The language window tests that end in `f.close()` are in the same position. One compares the stored setting after the close box and the other also checks the language and the main window's caption. None of those values tells whether `close()` took the window away or the helper did.

The second weakness is about the change that is supposed to be dropped. In the Escape step the test clicks the updates box and the Basque option, presses Escape, and expects 0 and "C", which are the values it started from. If a click landed beside its control, there would be no change to drop and the step would still pass. The Cancelar step checks `IdiomaElegido()` but says nothing of the box.

The clearest case is PreferencesShowTheStoredSettingsAtEveryActivation. It makes its unaccepted change with `f.optEusk->setChecked(c.castellano)`. When `c.castellano` is true, this checks the other option, as intended. When it is false, it asks the option that is already checked to become unchecked, and Qt ignores that request for the checked button of an exclusive group. Radio buttons with the same parent are such a group by default, which is probably how these two options are laid out.

Take the case with `act` 0 and idioma "E". The window opens with `optEusk` checked and `optCast` clear. Under the present lines `optEusk->setChecked(false)` changes nothing, so `optCast` is clear before the activation and the final check that it is clear passes even if the activation never touches the language. Under the new lines `optCast->setChecked(true)` runs, the test confirms that `optCast` is checked and `optEusk` is not, and only an activation that puts the stored language back gives the expected clear `optCast` and checked `optEusk`.

With `act` -1 and idioma "C" both versions really change the language: `optEusk` becomes checked, and the activation has to bring `optCast` back. So the existing test did cover Spanish, and the fix has to keep that. Choosing the option to check from `c.castellano` handles both directions with one expression, and `setChecked(true)` is a request that Qt always honours.

For the closing, I add a second helper, ModalQueCierra, on top of Modal. It takes a short text that says what is meant to close the window, runs the body, and then expects the window to be gone or no longer loaded. It holds the form in a QPointer, because an unloaded form is deleted once the handler that unloaded it has returned, so a body that runs events could leave a plain reference dangling. Modal keeps its unloading, so a failed expectation is reported and the test goes on instead of hanging.

I could make Modal itself demand that the window has closed, but that is wrong for the activation test, whose body leaves the window open on purpose. Writing an `EXPECT_FALSE(p.Cargado())` at the end of each body would also work, and the Escape and Enter steps already do that. For the remaining tests a named helper says at the head of the call what is expected, and it is harder to forget. I leave the explicit checks in the Escape and Enter steps as they are.

For the preference changes I put the two mouse clicks into CambiarPreferencias, since four steps repeat the same pair. It remembers the state of the box, clicks both controls at the positions used today, and then checks that the box has turned over, that `optEusk` is checked and that `IdiomaElegido()` answers "E". The check on `IdiomaElegido()` that the Cancelar step has today moves in there, so it is kept and now covers the Aceptar, Escape and Enter steps that make the same change too.

The step that unticks the box and accepts does not use CambiarPreferencias. It clicks the box alone, and its result goes from a stored 1 to a stored 0, so a missed click already fails there. It only needs the check that `cmdAceptar` closes the window.

In the activation test I gather the three checks of the box and the two options into one local lambda, used as the window opens, after the change and after the activation. The present version looks at `optEusk` only as the window opens, so a return that left both options clear with Basque stored would go unnoticed. I also repeat the change and the return a second time, because the test's name speaks of every activation and one return cannot tell a form that restores its controls only once.

I add two cases to the table, 0 with "C" and 1 with "E". Both combinations are states that PreferencesStoreOnlyOnAceptar already opens the window in, with the same expected controls, so they assume nothing new about the program. A SCOPED_TRACE with the setting and the language replaces the values streamed after each check, since the lambda is now called from several points and a failure has to name its case.

All of this stays inside the tests, and the program's behaviour is the same. What I rely on is that `close()` and the two buttons unload the form before they return. The Escape and Enter steps already expect that of their keys, right after the key is sent, and the close box goes through the form's own unloading, so it probably holds for all of them. If one of these checks fails once it is in place, that is a finding about the window and not a reason to loosen the test.

@@ -55,11 +55,32 @@
             // `mientras` may close the window, and then it is gone.
             const QPointer<F> ventana(f);
             mientras(*f);
+            // Tidying only: a window that `mientras` has to close is shown with ModalQueCierra.
             if (ventana && ventana->Cargado()) ventana->Descargar();
         });
         f->MostrarModal();
         prueba::Esperar();
         EXPECT_TRUE(*corrido) << "the window was never up";
+    }
+    // The same for a window that `mientras` closes, by what `como` names: one still up afterwards
+    // fails the test, where Modal alone would unload it and say nothing.
+    template <class F>
+    void ModalQueCierra(F* f, const char* como, const std::function<void(F&)>& mientras) {
+        Modal<F>(f, [como, mientras](F& v) {
+            const QPointer<F> ventana(&v);
+            mientras(v);
+            EXPECT_FALSE(ventana && ventana->Cargado()) << como << " left the window open";
+        });
+    }
+    // Turns the updates box over and chooses Basque with the mouse, and checks that both took: that
+    // a change was dropped, or stored, says nothing when none was made.
+    static void CambiarPreferencias(frmPreferencias& p) {
+        const bool marcada = p.chkActOnline->isChecked();
+        QTest::mouseClick(p.chkActOnline, Qt::LeftButton, {}, QPoint(8, p.chkActOnline->height() / 2));
+        QTest::mouseClick(p.optEusk, Qt::LeftButton, {}, QPoint(8, p.optEusk->height() / 2));
+        EXPECT_EQ(p.chkActOnline->isChecked(), !marcada) << "the click did not reach the box";
+        EXPECT_TRUE(p.optEusk->isChecked()) << "the click did not reach the option";
+        EXPECT_EQ(p.IdiomaElegido(), QStringLiteral("E"));
     }
     MDIQuelva* m = nullptr;
 };
@@ -114,7 +135,7 @@
             Ajustes(idioma, c.act);
             bool marcada = !c.marcada;
             std::vector<int16_t> guardado;
-            Modal<FrmIdioma>(new FrmIdioma, [&](FrmIdioma& f) {
+            ModalQueCierra<FrmIdioma>(new FrmIdioma, "the close box", [&](FrmIdioma& f) {
                 marcada = f.chkActOnline->isChecked();
                 guardado.push_back(ActOnline());
                 for (int i = 0; i < c.clics; ++i) {
@@ -132,7 +153,7 @@
 
 TEST_F(Dialogos, UntickingTheBoxStoresZeroAtOnceEvenWhenTheWindowIsThenClosed) {
     Ajustes("C", -1);
-    Modal<FrmIdioma>(new FrmIdioma, [this](FrmIdioma& f) {
+    ModalQueCierra<FrmIdioma>(new FrmIdioma, "the close box", [this](FrmIdioma& f) {
         QTest::mouseClick(f.chkActOnline, Qt::LeftButton, {}, QPoint(8, f.chkActOnline->height() / 2));
         EXPECT_EQ(ActOnline(), 0);
         f.close();
@@ -250,24 +271,20 @@
 
 TEST_F(Dialogos, PreferencesStoreOnlyOnAceptar) {
     Ajustes("C", 0);
-    auto* f = new frmPreferencias;
-    Modal<frmPreferencias>(f, [](frmPreferencias& p) {
+    ModalQueCierra<frmPreferencias>(new frmPreferencias, "Cancelar", [](frmPreferencias& p) {
         EXPECT_FALSE(p.chkActOnline->isChecked());
         EXPECT_TRUE(p.optCast->isChecked());
         EXPECT_EQ(p.Caption(), QStringLiteral("Preferencias"));
         EXPECT_EQ(p.chkActOnline->text(), QStringLiteral("Activar actualizaciones al iniciar programa "));
-        QTest::mouseClick(p.chkActOnline, Qt::LeftButton, {}, QPoint(8, p.chkActOnline->height() / 2));
-        QTest::mouseClick(p.optEusk, Qt::LeftButton, {}, QPoint(8, p.optEusk->height() / 2));
-        EXPECT_EQ(p.IdiomaElegido(), QStringLiteral("E"));
+        CambiarPreferencias(p);
         p.cmdCancelar->click();
     });
     EXPECT_EQ(ActOnline(), 0);
     EXPECT_EQ(IdiomaGuardado(), "C");
     EXPECT_EQ(m->Caption(), QStringLiteral("Quelvaro"));
 
-    Modal<frmPreferencias>(new frmPreferencias, [](frmPreferencias& p) {
-        QTest::mouseClick(p.chkActOnline, Qt::LeftButton, {}, QPoint(8, p.chkActOnline->height() / 2));
-        QTest::mouseClick(p.optEusk, Qt::LeftButton, {}, QPoint(8, p.optEusk->height() / 2));
+    ModalQueCierra<frmPreferencias>(new frmPreferencias, "Aceptar", [](frmPreferencias& p) {
+        CambiarPreferencias(p);
         p.cmdAceptar->click();
     });
     EXPECT_EQ(ActOnline(), 1);
@@ -276,7 +293,7 @@
     EXPECT_EQ(m->mnuPreferencias->text(), QStringLiteral("&Lehentasunak"));
 
     // Unticked and accepted: 0.
-    Modal<frmPreferencias>(new frmPreferencias, [](frmPreferencias& p) {
+    ModalQueCierra<frmPreferencias>(new frmPreferencias, "Aceptar", [](frmPreferencias& p) {
         EXPECT_TRUE(p.chkActOnline->isChecked());
         EXPECT_TRUE(p.optEusk->isChecked());
         EXPECT_EQ(p.Caption(), QStringLiteral("Lehentasunak"));
@@ -291,8 +308,7 @@
 TEST_F(Dialogos, InPreferencesEscapeCancelsAndEnterAccepts) {
     Ajustes("C", 0);
     Modal<frmPreferencias>(new frmPreferencias, [](frmPreferencias& p) {
-        QTest::mouseClick(p.chkActOnline, Qt::LeftButton, {}, QPoint(8, p.chkActOnline->height() / 2));
-        QTest::mouseClick(p.optEusk, Qt::LeftButton, {}, QPoint(8, p.optEusk->height() / 2));
+        CambiarPreferencias(p);
         QTest::keyClick(p.optEusk, Qt::Key_Escape);
         EXPECT_FALSE(p.Cargado()) << "Escape closes the window";
     });
@@ -300,8 +316,7 @@
     EXPECT_EQ(IdiomaGuardado(), "C");
 
     Modal<frmPreferencias>(new frmPreferencias, [](frmPreferencias& p) {
-        QTest::mouseClick(p.chkActOnline, Qt::LeftButton, {}, QPoint(8, p.chkActOnline->height() / 2));
-        QTest::mouseClick(p.optEusk, Qt::LeftButton, {}, QPoint(8, p.optEusk->height() / 2));
+        CambiarPreferencias(p);
         QTest::keyClick(p.chkActOnline, Qt::Key_Return);
         EXPECT_FALSE(p.Cargado()) << "Enter accepts";
     });
@@ -316,21 +331,35 @@
         const char* idioma;
         bool marcada, castellano;
     };
-    for (const Caso& c : {Caso{-1, "C", false, true}, Caso{1, "", true, false}, Caso{0, "E", false, false}}) {
+    const Caso casos[] = {
+        {-1, "C", false, true},
+        {0, "C", false, true},
+        {1, "", true, false},
+        {0, "E", false, false},
+        {1, "E", true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.act) + " '" + c.idioma + "'");
         Ajustes(c.idioma, c.act);
-        auto* p = new frmPreferencias;
-        Modal<frmPreferencias>(p, [&](frmPreferencias& f) {
-            EXPECT_EQ(f.chkActOnline->isChecked(), c.marcada) << c.act;
-            EXPECT_EQ(f.optCast->isChecked(), c.castellano) << c.idioma;
-            EXPECT_EQ(f.optEusk->isChecked(), !c.castellano) << c.idioma;
-            // A change not accepted is dropped when the window is activated again.
-            f.chkActOnline->setChecked(!c.marcada);
-            f.optEusk->setChecked(c.castellano);
-            QEvent activar(QEvent::WindowActivate);
-            QApplication::sendEvent(m, &activar);
-            QApplication::sendEvent(&f, &activar);
-            EXPECT_EQ(f.chkActOnline->isChecked(), c.marcada) << c.act;
-            EXPECT_EQ(f.optCast->isChecked(), c.castellano) << c.idioma;
+        Modal<frmPreferencias>(new frmPreferencias, [&](frmPreferencias& f) {
+            const auto muestra = [&f](bool marcada, bool castellano, const char* cuando) {
+                EXPECT_EQ(f.chkActOnline->isChecked(), marcada) << cuando;
+                EXPECT_EQ(f.optCast->isChecked(), castellano) << cuando;
+                EXPECT_EQ(f.optEusk->isChecked(), !castellano) << cuando;
+            };
+            muestra(c.marcada, c.castellano, "as it opened");
+            // A change not accepted is dropped each time the window is activated again. The other
+            // language is chosen by checking its own option: Qt ignores a request to uncheck the
+            // checked option of a group, and then there would be no change to drop.
+            for (const char* vuelta : {"after the first return", "after the second return"}) {
+                f.chkActOnline->setChecked(!c.marcada);
+                (c.castellano ? f.optEusk : f.optCast)->setChecked(true);
+                muestra(!c.marcada, !c.castellano, "changed, not accepted");
+                QEvent activar(QEvent::WindowActivate);
+                QApplication::sendEvent(m, &activar);
+                QApplication::sendEvent(&f, &activar);
+                muestra(c.marcada, c.castellano, vuelta);
+            }
         });
     }
 }
